The timer measures streaming at one block size only, 1024 frames, so it cannot show how the fixed cost of each process call weighs on smaller or larger blocks. I want to name further block sizes, in frames, after REPEAT on the command line. Each should be timed as its own stream in the same repetitions and printed after the existing three results as `blocks_<size>_s=`, in the order given. A size that is not a whole number from 1 to 2147483647 should stop the program with a message. Runs without extra sizes must print the same lines as today.

The timer compares one call over the whole array with a stream of short calls, and the stream is there to show what cutting the audio into blocks costs. At present the loop steps by `k_block`, and the file header gives that size as 1024 frames. The result is a single number, `blocks_s=`, which describes one point on a curve. Someone who wants to know how the library behaves at 64 or 4096 frames has to change the constant and rebuild.

The size matters because part of each call's cost does not depend on the number of frames. Every `qxeq_eq_process_f32` checks its arguments and, as its header says, empties the instance's last-error text on success. It probably also has to load and store the filter state around its inner loop. One measurement mixes that fixed part with the cost per frame, while two or three sizes make it possible to separate them.

Take an array of 100000 frames. Under the present lines the stream makes 98 calls, namely 97 of 1024 frames and a last one of 672, and any argument after REPEAT ends the program with the usage message because `argc != 7` is true. With `64 4096` after REPEAT, the new lines still time those 98 calls as `blocks_s=`. They then time 1563 calls for size 64, the last of 32 frames, and 25 calls for size 4096, the last of 1696 frames. The two additional results come out as `blocks_64_s=` and `blocks_4096_s=`.

I considered replacing the constant with a single optional argument. That would make `blocks_s=` mean different things in different runs, and comparing sizes would take several runs of the program, each with its own state of the machine. Timing all sizes within the same repetitions makes the comparison fairer, because a slow phase of the machine then tends to affect every size. So 1024 stays as the fixed first stream, and the named sizes come in addition to it.

The script that runs this program probably reads the output by its keys, and the form in which it does so still has to be checked. For that reason the first three lines keep their names, order and number format, and the additional lines follow them only when sizes are given. A call with exactly six arguments takes the same path as before: one stream, at 1024 frames. The one thing that changes for existing command lines is that surplus arguments are now read as block sizes instead of being refused.

The body of the streaming loop is the part that has to run for several sizes, so I move it into a function that does one run and returns its seconds. It keeps the order the loop has today: copy the source into `buf`, clear the filter state, read the clock, make the calls, read the clock again. The copy and the reset therefore stay outside the timed span, as the header comment promises. The fastest time is still chosen in `main`, next to the same choice for the other two measurements.

The copy inside that function covers `frames * channels` samples rather than `count`. The two differ only when the input does not divide evenly by the channel count, and the few samples left over are never passed to a process call. They already hold their source values from the copy at the top of the repetition. The equalised region is therefore refreshed completely before each stream.

Each stream needs its block size and its best time, and these belong together, so a small struct holds both. The number of streams follows from the command line as `argc - 6`, which is 1 when no sizes are given. Allocating exactly that many entries avoids an arbitrary limit on how many sizes someone may ask for. The first entry is the 1024-frame stream, and entry `s` after it comes from `argv[6 + s]`.

The other numeric arguments go through `atoi` or `atol`, which silently accept trailing text. For a block size that would be harmful: a size of 0 would never advance the loop, and a typo such as `64x` would be timed as though it were 64. I therefore parse with `strtoll` and require that the whole argument is consumed and that the value lies in 1..INT32_MAX. The upper bound is needed because the frame count is passed as `int32_t`. A number too long for `long long` comes back as that type's largest or smallest value, so the same range check refuses it.

Sizes are checked together with the channel count, before the input is opened, so a mistake is reported at once and not after a long run. A block larger than the array is not an error. The remaining frames are then fewer than the block, and the stream becomes a single call over everything; for the 100000-frame array, size 200000 gives one call of 100000 frames. The addition `f += block` cannot wrap either, since both values are at most INT32_MAX and their sum fits even a 32-bit `size_t`.

Naming 1024 explicitly gives a separate `blocks_1024_s=` line measured in its own runs, and naming a size twice prints its key twice. I leave both as they are. They do no harm, and a second measurement of the same size is even a quick indication of the noise. The key is printed from the parsed number, so an argument written as `064` appears as `blocks_64_s=`.

Timings themselves cannot be asserted, so a test should look at the shape of the output. With six arguments it expects exactly the three known lines. With `64 4096` it expects five lines in the given order, each with a non-negative number. The arguments `0`, `-1`, `64x` and an empty string should each give exit status 2 and the message about BLOCK. It is also worth confirming that OUT is the same file with and without additional sizes.

@@ -4,12 +4,17 @@
  * array: a fresh buffer, the copy into it and the call, then its release, all timed, since
  * a new array's pages are faulted in (and zeroed by the kernel) whichever language asks.
  *
- *   eq_array_timer IN OUT CHANNELS RATE PRESET REPEAT
+ *   eq_array_timer IN OUT CHANNELS RATE PRESET REPEAT [BLOCK...]
  *
  * IN holds raw interleaved float32 samples. Each repetition starts from IN again with the
  * filter state cleared; the copy is not timed (except in "new"). Prints "whole_s=", "new_s=" and
- * "blocks_s=", the fastest
- * of REPEAT runs each, in seconds. OUT receives the result of a whole-array call.
+ * "blocks_s=", the fastest of REPEAT runs each, in seconds. OUT receives the result of a
+ * whole-array call.
+ *
+ * Each BLOCK, a number of frames from 1 to 2147483647, adds a stream cut into blocks of that
+ * size, timed in the same repetitions as the 1024-frame one. Its fastest run is printed after
+ * the three lines above as "blocks_<BLOCK>_s=", in the order given. Comparing sizes separates
+ * the fixed cost of a call from the cost of a frame.
  */
 #define _DEFAULT_SOURCE /* MAP_ANONYMOUS */
 #include <qxeq.h>
@@ -50,13 +55,53 @@
 
 static void release_buffer(float *p) { free(p); }
 
+/* One way of cutting the array into calls, and the fastest run seen with it. */
+struct stream {
+    size_t block; /* frames per call */
+    double best;  /* seconds */
+};
+
+/* The frames a BLOCK argument asks for. Anything but a whole decimal number in range ends the
+ * program: a block of 0 frames would never reach the end of the array. */
+static size_t parse_block(const char *text) {
+    char *end = NULL;
+    const long long block = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || block < 1 || block > INT32_MAX)
+        die("BLOCK is a whole number of frames, 1..2147483647");
+    return (size_t)block;
+}
+
+/* Equalises the array once as a stream of block-frame calls, the last one shorter when the
+ * array does not divide evenly, and returns the seconds the calls took. Filling buf from source
+ * and clearing the filter state come first and are not timed. */
+static double time_stream(qxeq_eq *eq, float *buf, const float *source, size_t frames,
+                          int32_t channels, size_t block) {
+    memcpy(buf, source, frames * (size_t)channels * sizeof(float));
+    qxeq_eq_reset_state(eq);
+    const double start = now();
+    for (size_t f = 0; f < frames; f += block) {
+        const size_t n = frames - f < block ? frames - f : block;
+        qxeq_eq_process_f32(eq, buf + f * (size_t)channels, (int32_t)n, channels);
+    }
+    return now() - start;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 7)
-        die("usage: eq_array_timer IN OUT CHANNELS RATE PRESET REPEAT");
+    if (argc < 7)
+        die("usage: eq_array_timer IN OUT CHANNELS RATE PRESET REPEAT [BLOCK...]");
     const int32_t channels = (int32_t)atoi(argv[3]);
     const int repeat = atoi(argv[6]);
     if (channels < 1 || channels > 8 || repeat < 1)
         die("CHANNELS is 1..8 and REPEAT at least 1");
+
+    /* The k_block stream always comes first, then one for each BLOCK argument. */
+    const int stream_count = argc - 6;
+    struct stream *streams = malloc((size_t)stream_count * sizeof(*streams));
+    if (streams == NULL)
+        die("out of memory");
+    streams[0] = (struct stream){k_block, 1e30};
+    for (int s = 1; s < stream_count; ++s)
+        streams[s] = (struct stream){parse_block(argv[6 + s]), 1e30};
 
     FILE *in = fopen(argv[1], "rb");
     if (in == NULL || fseek(in, 0, SEEK_END) != 0)
@@ -80,7 +125,7 @@
         qxeq_eq_set_preset(eq, argv[5]) != QX_OK)
         die("bad RATE or PRESET");
 
-    double whole = 1e30, fresh = 1e30, blocks = 1e30;
+    double whole = 1e30, fresh = 1e30;
     for (int r = 0; r < repeat; ++r) {
         memcpy(buf, source, count * sizeof(float));
         qxeq_eq_reset_state(eq);
@@ -98,15 +143,10 @@
         t = now() - t;
         fresh = t < fresh ? t : fresh;
 
-        memcpy(buf, source, count * sizeof(float));
-        qxeq_eq_reset_state(eq);
-        t = now();
-        for (size_t f = 0; f < frames; f += k_block) {
-            const size_t n = frames - f < k_block ? frames - f : k_block;
-            qxeq_eq_process_f32(eq, buf + f * (size_t)channels, (int32_t)n, channels);
+        for (int s = 0; s < stream_count; ++s) {
+            t = time_stream(eq, buf, source, frames, channels, streams[s].block);
+            streams[s].best = t < streams[s].best ? t : streams[s].best;
         }
-        t = now() - t;
-        blocks = t < blocks ? t : blocks;
     }
 
     memcpy(buf, source, count * sizeof(float));
@@ -115,7 +155,10 @@
     FILE *out = fopen(argv[2], "wb");
     if (out == NULL || fwrite(buf, sizeof(float), count, out) != count || fclose(out) != 0)
         die("cannot write OUT");
-    printf("whole_s=%.9f\nnew_s=%.9f\nblocks_s=%.9f\n", whole, fresh, blocks);
+    printf("whole_s=%.9f\nnew_s=%.9f\nblocks_s=%.9f\n", whole, fresh, streams[0].best);
+    for (int s = 1; s < stream_count; ++s)
+        printf("blocks_%zu_s=%.9f\n", streams[s].block, streams[s].best);
+    free(streams);
     qxeq_eq_free(eq);
     free(buf);
     free(source);
